In `locator_find_klv`, the handling of a packet without KLV framing is buried in one branch. That branch mixes the read, the search, the rejection of a match that runs into an element and the `piece_ends` bookkeeping, and it tests `found` twice in a row. Make this case readable on its own, so that its conditions are easier to check. What is located and recorded must stay the same.

When `head` is read but carries no KLV framing, `locator_find_klv` does four things inside one `else if (head)` branch. It reads the payload size plus `reach` bytes from the packet's position and searches them. It returns -1 if the match runs into an element, and otherwise it stores the end of the piece in `piece_ends`. Two consecutive `if (found >= 0)` tests guard the last two steps, one leaving the function and the other falling through to the code that fills `out->place`. The reader has to follow `found` through all of that to see that a rejected match never reaches `piece_ends`.

I move this case into a helper, `locator_find_piece`, which returns the offset or -1. With early returns, a single condition covers both "not found" and "runs into an element", and everything after it concerns an accepted piece. The stream index is also converted to `size_t` once instead of three times. I could merge the two `found` tests in place, but the bookkeeping would then still sit two levels deep, in a branch that is already the longest. I leave the assignment to `out->place` in `locator_find_klv`, because it follows the branches and reads only `found` and the packet. Filling it in the helper as well would duplicate it.

The size check moves to the top of the helper. At present the `pkt.size >= 4` test comes after `locator_read`, so a packet of 3 bytes reads up to 28 bytes (3 plus a `reach` of `klv_header_max_bytes`, which is 25) and then gets -1 regardless. With the new lines the same packet gets -1 without that read. This is the one difference in the work done, and the result is equal, because a failed read also ends in -1.

For an ordinary piece, take a packet at position 1000 with 400 bytes whose samples lie exactly there. `reach` is 100, so 500 bytes are requested, the search gives 0, and if no element is run into, `piece_ends` for that stream becomes 1400. The new lines compute the same values in the same order. If an element is run into, both versions return -1 before touching `piece_ends`, so whatever an earlier piece stored for that stream stays. The helper has its own `avail`, which is safe because nothing after the branch uses the outer one.

The order of the check and the bookkeeping is what matters most here, since `payload_locator_open_clip` probably relies on `piece_ends` holding accepted pieces only. A test should pin that an accepted piece sets its stream's end, that a rejected one leaves the earlier end alone, and that a packet under 4 bytes without framing is not found. All of this can be checked through `payload_locator_find`, so the helper needs no declaration outside its anonymous namespace.

@@ -283,6 +283,27 @@
 }
 
 namespace {
+
+// A packet with no framing to go by (a piece of clip-wrapped essence): the
+// whole payload is compared with the file at and just after the position.
+// Returns the payload's offset from there and notes where the piece ends for
+// its stream, or returns -1 when it is not found or runs into an element.
+int64_t locator_find_piece(payload_locator* loc, const AVPacket& pkt)
+{
+    if (pkt.size < 4)
+        return -1;
+    const int64_t reach = std::max<int64_t>(pkt.size / 4, klv_header_max_bytes);
+    int64_t avail = 0;
+    const uint8_t* bytes = locator_read(loc, pkt.pos, pkt.size + reach, &avail);
+    const int64_t found = bytes ? payload_locator_search(pkt.data, pkt.size, bytes, avail) : -1;
+    if (found < 0 || runs_into_element(loc, pkt.pos + found, pkt.data, pkt.size, false))
+        return -1;
+    const size_t stream = static_cast<size_t>(pkt.stream_index);
+    if (loc->piece_ends.size() <= stream)
+        loc->piece_ends.resize(stream + 1, -1);
+    loc->piece_ends[stream] = pkt.pos + found + pkt.size;
+    return found;
+}
 
 // A packet of MXF: where its framing says. Returns the payload's offset from
 // the packet's position, or -1 when it is not found; a D-10 AES3 element is
@@ -301,18 +322,7 @@
         if (found == value && !framed_element_whole(loc, pkt, value, length))
             return -1;
     } else if (head) {
-        // No framing to go by: the whole payload is compared with the file
-        // at and just after the position.
-        const int64_t reach = std::max<int64_t>(pkt.size / 4, klv_header_max_bytes);
-        const uint8_t* bytes = locator_read(loc, pkt.pos, pkt.size + reach, &avail);
-        found = bytes && pkt.size >= 4 ? payload_locator_search(pkt.data, pkt.size, bytes, avail) : -1;
-        if (found >= 0 && runs_into_element(loc, pkt.pos + found, pkt.data, pkt.size, false))
-            return -1;
-        if (found >= 0) {
-            if (loc->piece_ends.size() <= static_cast<size_t>(pkt.stream_index))
-                loc->piece_ends.resize(static_cast<size_t>(pkt.stream_index) + 1, -1);
-            loc->piece_ends[static_cast<size_t>(pkt.stream_index)] = pkt.pos + found + pkt.size;
-        }
+        found = locator_find_piece(loc, pkt);
     }
     if (found >= 0)
         out->place = {pkt.pos + found, pkt.size, pkt.stream_index, false};
